When a texture cannot be found, the line on the debug stream says little more than its name. It also claims that no texture dictionary holds the texture, even when a dictionary other than the current one does.

Make that line useful for mending the data. It should say when another dictionary holds the texture, and point to a held texture whose name differs only in extension or letter case. It should mention a name too long for a texture to keep. When a texture resource asks, name that resource and its path. Each miss is still told once a run, and what loads stays the same.

`ReadOrTell` calls the engine's read and, when that read gives nothing, writes one line to the debug stream. The line holds the texture's name, its mask if there is one, and a fixed sentence saying that no texture dictionary holds it and no image file gives it. Whoever has to repair the data starts from that line alone, so its accuracy and detail matter.

The fixed sentence can be wrong. The engine finds textures by name only in the current dictionary when one is set, and falls back to the image files after that. If a second dictionary holds the texture, the lookup still misses and the message still says that no dictionary holds it. This sends the reader looking for a lost texture when the actual fault is which dictionary is current.

The second weakness is that `Load` knows more than the message tells. It has the resource's name and the whole path, but it passes only the last path component to `RwTextureRead`. By the time `ReadOrTell` runs, the directory part and the resource are gone. Two resources in different folders can name a `wall.png`, and the line does not say which of them is meant.

I keep the telling where it is, at the read callback, because materials of worlds and models pass through it as well as texture resources. Writing a second message from `Load` would be simpler, but it would split one miss over two lines. It would also need its own bookkeeping to respect the once-a-run rule and the check on `OsDataFolderFailures`. Instead, `Load` makes the asking resource known for as long as its read lasts, and the new `TellMiss` adds it if one is present. A material's miss has no such resource and gets no such clause.

The asking resource is a small scope object, `AskingResource`, whose constructor sets a pointer to itself and whose destructor clears it. A plain assignment before and after the read would do the same on the normal path, but the scope object also clears the pointer if something throws while the message is built. In `Load` it is created just before `RwTextureRead`, after the refusals above it, so a path that reaches the message has already passed the control character check.

To find a useful neighbour, I walk every dictionary with `RwTexDictionaryForAllTexDictionaries` and `RwTexDictionaryForAllTextures`, and compare names with `RwStringCompareIgnoringCase`. A texture with the same name outranks one that shares only the part before the last dot, and among equals the first one met stays. The extension comparison is worth having because texture resources keep the extension in the name they ask for, while a dictionary may well hold the same picture under another extension or under none.

The callbacks always return their argument, so the walk covers everything and does not depend on what a null return means to the engine. Scanning every texture costs something, but it happens only for a miss that is about to be told, which is at most once per name and mask in a run. A read that succeeds does not pay for it.

Long names need care. A texture stores its name in `rwTEXTUREBASENAMELENGTH` characters including the terminator, so 31 are kept and the engine cuts the rest. Comparing the full requested name with the stored one could then never match. I cut the requested name to 31 characters before comparing, and the message states the limit whenever the name is longer. That remark appears even when no similar texture exists, because the length is a likely cause by itself.

A name whose stem is empty, such as `.png` or an empty string, is not compared at all. Otherwise it would resemble any unnamed texture in a dictionary, and the hint would point at something with no meaning. Such a miss is still told with the ordinary sentence.

Take a resource called `Wall` with the path `c:\art\wall.png`, while the current dictionary holds `wall.tga` and no image file exists. Today the line is `texture 'wall.png': no texture dictionary holds it and no image file gives it; what names it goes without it`. Afterwards that text is followed by `; the current dictionary holds 'wall.tga'; the resource 'Wall' asks for it by the path 'c:\art\wall.png'`. The opening sentence is still right here, because the exact name is held nowhere.

Now take a material that asks for `door` while another dictionary, not the current one, holds `door`. Today the line claims that no texture dictionary holds it. Afterwards it says `the current texture dictionary does not hold it and no image file gives it; what names it goes without it; a dictionary that is not the current one holds 'door'`. The opening changes only for this case, when a dictionary is current and a different one has the same name. All other misses keep today's sentence and at most gain clauses after it.

The path shown should be the same text the name is taken from, without padding zero bytes. `TextureNameFromPath` and `ControlCharacterInPath` each work out that extent for themselves: three characters after the last dot, or up to the first zero byte. `Load` would be a third place, so I move the computation into `PathTextLength` and let all three use it. For `a\b.png` followed by two zero bytes it gives 7, the extent both functions use now, so their results do not move. `TextureNameFromPath` keeps its own test for a missing dot, since it must return false there while the other function examines the whole path.

Tests should pin down the message for a texture held only by a dictionary that is not current, for one that differs only in extension, and for a name of 32 or more characters. One test should check that a texture resource's miss carries its name and path, and that a later direct `RwTextureRead` of another missing name carries neither. A repeated miss must still be told once. If some test compares the whole line for a texture resource, it needs checking, because that line now ends with the added clause.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/stream.h"
+#include "engine/core/string_functions.h"
 #include "engine/core/texture.h"
 #include "framework/runtime/debug_stream.h"
 #include "host/os/data_files.h"
@@ -16,11 +17,100 @@
 constexpr const char *kType = "wbID_Texture";
 // A path text longer than this is no path.
 constexpr uint32_t kLongestPath = 4096;
+// The characters a texture keeps of its name.
+constexpr size_t kKeptOfName = rwTEXTUREBASENAMELENGTH - 1;
 
 // The engine's read that the teller wraps while one is installed, and the textures told this run
 // (by name and mask).
 RwTextureCallBackRead g_engineRead = nullptr;
 std::set<std::pair<std::string, std::string>> g_told;
+
+// The length of the text a path's name is taken from: up to three characters after its last "."
+// (all of a path without one), or up to its first zero byte.
+size_t PathTextLength(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    return strnlen(path.c_str(), dot == std::string::npos ? path.size() : std::min(path.size(), dot + 4));
+}
+
+// While one lives, a miss is told with this texture resource as the one that asks.
+struct AskingResource {
+    AskingResource(const char *resource, const std::string &pathText) : name(resource), path(pathText)
+    {
+        current = this;
+    }
+    ~AskingResource() { current = nullptr; }
+    AskingResource(const AskingResource &) = delete;
+    AskingResource &operator=(const AskingResource &) = delete;
+
+    const char *const name;
+    const std::string path;
+    inline static const AskingResource *current = nullptr;
+};
+
+// How a held texture's name resembles the one asked for; letter case never counts.
+enum class Likeness { None, Stem, Name };
+
+struct LikeTexture {
+    std::string name;  // asked for, as far as a texture keeps it
+    std::string stem;  // the name without its extension
+    const RwTexture *texture = nullptr;
+    Likeness likeness = Likeness::None;
+};
+
+std::string StemOf(const std::string &name) { return name.substr(0, name.rfind('.')); }
+
+// Keeps the first texture of the greatest likeness.
+RwTexture *CompareTexture(RwTexture *texture, void *data)
+{
+    LikeTexture &like = *static_cast<LikeTexture *>(data);
+    const RwChar *const held = RwTextureGetName(texture);
+    Likeness likeness = Likeness::None;
+    if (RwStringCompareIgnoringCase(held, like.name.c_str()) == 0)
+        likeness = Likeness::Name;
+    else if (RwStringCompareIgnoringCase(StemOf(held).c_str(), like.stem.c_str()) == 0)
+        likeness = Likeness::Stem;
+    if (likeness > like.likeness) {
+        like.likeness = likeness;
+        like.texture = texture;
+    }
+    return texture;
+}
+
+RwTexDictionary *CompareDictionary(RwTexDictionary *dict, void *data)
+{
+    RwTexDictionaryForAllTextures(dict, CompareTexture, data);
+    return dict;
+}
+
+void TellMiss(const std::string &name, const std::string &mask)
+{
+    LikeTexture like;
+    like.name = name.substr(0, kKeptOfName);
+    like.stem = StemOf(like.name);
+    // A name that is empty or all extension resembles nothing.
+    if (!like.stem.empty())
+        RwTexDictionaryForAllTexDictionaries(CompareDictionary, &like);
+
+    // The engine looks only in the current dictionary when one is set.
+    const RwTexDictionary *const current = RwTexDictionaryGetCurrent();
+    const bool elsewhere = current && like.texture && RwTextureGetDictionary(like.texture) != current;
+    std::ostream &out = GetDebugStream();
+    out << "texture '" << name << "'" << (mask.empty() ? "" : " (mask '" + mask + "')") << ": "
+        << (elsewhere && like.likeness == Likeness::Name ? "the current texture dictionary does not hold it"
+                                                         : "no texture dictionary holds it")
+        << " and no image file gives it; what names it goes without it";
+    if (like.texture) {
+        out << "; "
+            << (elsewhere ? "a dictionary that is not the current one" : current ? "the current dictionary" : "a dictionary")
+            << " holds '" << RwTextureGetName(like.texture) << "'";
+    }
+    if (name.size() > kKeptOfName)
+        out << "; a texture keeps only the first " << kKeptOfName << " characters of a name";
+    if (const AskingResource *const asking = AskingResource::current)
+        out << "; the resource '" << asking->name << "' asks for it by the path '" << asking->path << "'";
+    out << std::endl;
+}
 
 RwTexture *ReadOrTell(const RwChar *name, const RwChar *maskName)
 {
@@ -29,12 +119,8 @@
     if (texture || !name)
         return texture;
     const std::string mask = maskName ? maskName : "";
-    if (g_told.emplace(name, mask).second && OsDataFolderFailures() == failures) {
-        GetDebugStream() << "texture '" << name << "'" << (mask.empty() ? "" : " (mask '" + mask + "')")
-                         << ": no texture dictionary holds it and no image file gives it; what names it goes "
-                            "without it"
-                         << std::endl;
-    }
+    if (g_told.emplace(name, mask).second && OsDataFolderFailures() == failures)
+        TellMiss(name, mask);
     return nullptr;
 }
 
@@ -63,12 +149,9 @@
 
 bool CTextureResource::TextureNameFromPath(const std::string &path, std::string &name)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
+    if (path.rfind('.') == std::string::npos)
         return false;
-    std::string text = path.substr(0, std::min(path.size(), dot + 4));
-    // A path followed by zero bytes keeps the path alone.
-    text.resize(strnlen(text.c_str(), text.size()));
+    const std::string text = path.substr(0, PathTextLength(path));
     const size_t slash = text.find_last_of("\\/");
     name = slash == std::string::npos ? text : text.substr(slash + 1);
     return !name.empty();
@@ -76,9 +159,7 @@
 
 size_t CTextureResource::ControlCharacterInPath(const std::string &path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t cut = dot == std::string::npos ? path.size() : std::min(path.size(), dot + 4);
-    const size_t end = strnlen(path.c_str(), cut);
+    const size_t end = PathTextLength(path);
     for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7F)
@@ -116,6 +197,7 @@
         GetDebugStream() << "texture resource '" << (name ? name : "") << "': the path names no file" << std::endl;
         return nullptr;
     }
+    const AskingResource asking(name ? name : "", path.substr(0, PathTextLength(path)));
     RwTexture *const texture = RwTextureRead(textureName.c_str(), nullptr);
     m_textureMissing = texture == nullptr;
     return texture;
